The update check promises more than its tests exercise. `fetch_version_text` is documented to follow up to ten redirects, to give up when its time-out passes, and to refuse a body over `MAX_VERSION_TEXT`, yet the tests cover none of these limits, and the plain file server they start can neither redirect on request nor answer late. Cover each of them against the loopback server: both sides of the redirect and size limits, a late answer, an answer that stalls part-way, and a redirect to a missing file. A regression here would leave users with a hanging dialog or a wrong version text.

The contract of `fetch_version_text` has four parts that matter to a user: a body as received on success, up to ten redirects followed, a bound on the time of the transfer, and a bound on the size of the body. Anything outside those bounds gives no value, and `latest_version_text` turns that into the text of `VERSION_NOT_AVAILABLE`. The missing-file case already covers an error status. The redirect, time and size limits are the numbers somebody could change by accident, so they are what I want to pin down.

The obstacle is the server. `Local_Server` starts `python3 -m http.server` on a folder, and that module answers a path with the file it finds there or with an error. It has no option for a chain of redirects of a chosen length and none for a delay. A request for `/redirect/1/kelvorver.txt` today simply names a file that does not exist, so it gets an error status and proves nothing about redirects.

I could write a small HTTP server in C++ with the socket calls that `closed_port` already uses. The fetch blocks its caller, so such a server needs its own thread, request parsing and a clean way to stop while it is holding an answer back. That is a lot of test code that could itself be wrong. Python is already required here, and `http.server` is made to be subclassed, so a short program passed with `-c` does the job with the same dependency and the same process handling.

The program subclasses `SimpleHTTPRequestHandler` and looks at the first part of the path. For `redirect`, `slow` and `stalled` it does something special; any other path goes to the inherited `do_GET`, so ordinary files are served by the same code as before. The folder arrives as the program's argument and goes to the handler through `functools.partial`, which is how the module accepts a `directory`. The server still binds only to 127.0.0.1 and still asks the system for a free port.

For redirects, the path carries a count. A request for `/redirect/2/kelvorver.txt` is answered with a 302 to `/redirect/1/kelvorver.txt`, and that one with a 302 to `/kelvorver.txt`, so the count is exactly the number of redirects the client has to follow. With a count of 10 the first Location is `/redirect/9/kelvorver.txt` and the tenth is the file itself, which the contract allows. With 11 there is one redirect too many, and the fetch has to give no value. Testing 10 and 11 together catches a limit that is off by one in either direction.

A count of 1 is checked as well, because it is the deployment case: the version file has moved and the old address points to the new one. I also run the dialog once through a single redirect, so that the text shown after `run_check` is the redirected file's text and not the empty body of the 302.

A redirect whose target is missing belongs with the missing-file case. The first answer is a success from the client's point of view, and only the second one is an error status. The result has to follow the final answer, so this is one more expectation beside the existing one, not a test of its own.

The time limit has two distinct failures. In the first, the server accepts the request and sends nothing for a long while; in the second, it sends the headers and a first line and then goes quiet. An implementation that only bounds the wait for the first byte passes the first and hangs in the second, and a careless one could return the partial text. The `stalled` answer announces 100 bytes and sends only `Kelvor Version 5.02.00` with its line end, so a partial result would look quite plausible to a user, which is why it deserves a case.

Both answers wait 30 seconds, while the test passes a time-out of 1 second. If the time-out were ignored, the `slow` address would eventually deliver the file and the check for no value would fail. That alone does not catch a fetch that ignores its argument and always uses `UPDATE_CHECK_TIMEOUT_SECONDS`, because 10 seconds is also less than 30. So the test also requires that the wait is shorter than those 10 seconds. That leaves a generous margin over the 1 second asked for, even on a busy machine.

For the size I take the constant itself. A body of `MAX_VERSION_TEXT` bytes, 65536, is the largest one taken and must come back whole; a body of 65537 bytes must give no value. I compare the large text inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print 64 KiB of the letter v. The dialog is checked with the longer file too, since a truncated version text in the window is the outcome the limit is meant to prevent.

Reading the port needs attention. The present pattern is `port (\d+)`, matched against whatever has arrived so far. If the output read up to some moment ends in `port 451` and the remaining `23` comes with the next chunk, the pattern matches at once and the port becomes 451. My program prints with `-u`, where Python may write the parts of one `print` separately, so relying on whole lines would be careless. With `port (\d+)\s`, `port 451` alone does not match and the loop reads on, while `port 45123` followed by its line end gives 45123.

Each request that waits must not block the others or the end of the test. `ThreadingHTTPServer` handles each connection in its own thread, so a sleeping answer does not hold up the next address in the loop. The destructor of `Local_Server` kills the process, so a pending 30-second sleep does not have to run out. The threading server and the `directory` argument both date from Python 3.7, the version that the present `--directory` option also needs, so the requirement on the machine does not grow.

A failure of the Python program, such as a syntax error, shows up as no port line within the 10 seconds, so the port stays 0 and the assertion in `SetUp` stops the test. Its message names `python3 -m http.server`, which would no longer be what runs, so the wording has to change with it. The same goes for the comments about how the server is started and about the matched port line.

I leave the default time-out of the dialog untested, since a real wait of ten seconds in the suite buys little beyond what the 1-second case shows. The new cases together cost about two seconds of deliberate waiting, one for each late address. They assert only what the interface documents, so they should hold for any transfer library that the program uses underneath.

@@ -20,10 +20,54 @@
 
 namespace {
 
-// A python3 http.server on 127.0.0.1 serving a scratch folder, stopped at the end.
+// The web server's program. It serves the files of the folder given as its argument, and three
+// kinds of address that a plain file server does not have:
+//   /redirect/N/name  redirects N times, then leads to /name
+//   /slow/name        answers with /name, but only after ANSWER_DELAY seconds
+//   /stalled/name     sends the start of a version text at once and then nothing more
+// ANSWER_DELAY is well beyond UPDATE_CHECK_TIMEOUT_SECONDS.
+constexpr const char* SERVER_PROGRAM = R"py(
+import functools
+import http.server
+import sys
+import time
+
+ANSWER_DELAY = 30
+
+class Handler(http.server.SimpleHTTPRequestHandler):
+    def do_GET(self):
+        kind, _, rest = self.path[1:].partition("/")
+        if kind == "redirect":
+            count, _, name = rest.partition("/")
+            left = int(count) - 1
+            target = "/redirect/%d/%s" % (left, name) if left > 0 else "/" + name
+            self.send_response(302)
+            self.send_header("Location", target)
+            self.send_header("Content-Length", "0")
+            self.end_headers()
+            return
+        if kind == "stalled":
+            self.send_response(200)
+            self.send_header("Content-Length", "100")
+            self.end_headers()
+            self.wfile.write(b"Kelvor Version 5.02.00\r\n")
+            time.sleep(ANSWER_DELAY)
+            return
+        if kind == "slow":
+            time.sleep(ANSWER_DELAY)
+            self.path = "/" + rest
+        super().do_GET()
+
+handler = functools.partial(Handler, directory=sys.argv[1])
+server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), handler)
+print("port", server.server_address[1])
+server.serve_forever()
+)py";
+
+// SERVER_PROGRAM run by python3 on 127.0.0.1 for a scratch folder, stopped at the end.
 class Local_Server {
 public:
-    // The constructor starts python3 with port 0 so the system picks a free port, then reads the
+    // The constructor starts SERVER_PROGRAM, which takes a free port, then reads the
     // server's output until a "port N" match appears. If the process does not start within 5 s, or
     // no match appears within 10 s, m_port stays 0, and SetUp asserts against that.
     explicit Local_Server(const std::string& folder) {
@@ -31,14 +75,14 @@
         // writes it to; "-u" keeps Python from buffering that line.
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(QStringLiteral("python3"),
-                        {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"),
-                         QStringLiteral("0"), QStringLiteral("--bind"),
-                         QStringLiteral("127.0.0.1"), QStringLiteral("--directory"),
+                        {QStringLiteral("-u"), QStringLiteral("-c"),
+                         QString::fromLatin1(SERVER_PROGRAM),
                          QString::fromStdString(folder)});
         if (!m_process.waitForStarted(5000)) {
             return;
         }
-        const QRegularExpression serving(QStringLiteral("port (\\d+)"));
+        // The white space after the number shows that all of its digits have arrived.
+        const QRegularExpression serving(QStringLiteral("port (\\d+)\\s"));
         QByteArray output;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The loop polls every 200 ms and adds each chunk to the buffer before matching. The match
@@ -48,7 +92,7 @@
             output += m_process.readAll();
             const auto match = serving.match(QString::fromLatin1(output));
             if (match.hasMatch()) {
-                // For output containing "port 45123", the captured group gives 45123.
+                // For the output line "port 45123", the captured group gives 45123.
                 m_port = match.captured(1).toInt();
                 return;
             }
@@ -65,6 +109,10 @@
     int port() const { return m_port; }
     std::string address(const std::string& name) const {
         return "http://127.0.0.1:" + std::to_string(m_port) + "/" + name;
+    }
+    // An address that leads to `name` after `count` redirects.
+    std::string redirected(const std::string& name, int count) const {
+        return address("redirect/" + std::to_string(count) + "/" + name);
     }
 
 private:
@@ -103,7 +151,7 @@
         Gui_Test::SetUp();
         std::filesystem::create_directories(dir.file("site"));
         server = std::make_unique<Local_Server>(dir.file("site"));
-        ASSERT_NE(server->port(), 0) << "python3 -m http.server did not start";
+        ASSERT_NE(server->port(), 0) << "the python3 web server did not start";
     }
     void TearDown() override {
         // The server is stopped before the base fixture tears down.
@@ -133,6 +181,8 @@
     // http.server answers a missing file with an error, which fetch_version_text reports as no
     // value.
     EXPECT_FALSE(fetch_version_text(server->address("missing.txt"), 10).has_value());
+    // The answer at the end of a redirect counts, not the redirect itself.
+    EXPECT_FALSE(fetch_version_text(server->redirected("missing.txt", 1), 10).has_value());
     CheckVersionDlg dialog(nullptr, server->address("missing.txt"));
     // Showing the dialog runs the check, since latest_version is read straight after show() with
     // no run_check call.
@@ -142,6 +192,53 @@
     const auto* link = dialog.findChild<QLabel*>("control_1002");
     ASSERT_NE(link, nullptr);
     EXPECT_TRUE(link->text().contains("Visit the Kelvor site to download the latest update"));
+}
+
+// Ten redirects are the most that are followed; the eleventh makes the check fail.
+TEST_F(UpdateCheck, RedirectsAreFollowedUpToTenTimes) {
+    const std::string text = "Kelvor Version 5.02.00\r\nReleased 2025-03-01\r\n";
+    dir.write("site/kelvorver.txt", text);
+    for (const int count : {1, 10}) {
+        EXPECT_EQ(latest_version_text(server->redirected("kelvorver.txt", count)), text)
+            << count << " redirects";
+    }
+    const std::string too_many = server->redirected("kelvorver.txt", 11);
+    EXPECT_FALSE(fetch_version_text(too_many, 10).has_value());
+    EXPECT_EQ(latest_version_text(too_many), VERSION_NOT_AVAILABLE);
+
+    CheckVersionDlg dialog(nullptr, server->redirected("kelvorver.txt", 1));
+    dialog.run_check();
+    EXPECT_EQ(dialog.latest_version(), QString::fromStdString(text));
+}
+
+// A text of exactly MAX_VERSION_TEXT bytes is taken whole; one byte more is a failure, not a text
+// cut short.
+TEST_F(UpdateCheck, ATextOverTheLimitIsNotAvailable) {
+    const std::string largest(MAX_VERSION_TEXT, 'v');
+    dir.write("site/largest.txt", largest);
+    dir.write("site/too_long.txt", largest + "v");
+    // EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(fetch_version_text(server->address("largest.txt"), 10) == largest);
+    EXPECT_FALSE(fetch_version_text(server->address("too_long.txt"), 10).has_value());
+
+    CheckVersionDlg dialog(nullptr, server->address("too_long.txt"));
+    dialog.run_check();
+    EXPECT_EQ(dialog.latest_version(), VERSION_NOT_AVAILABLE);
+}
+
+// The time-out holds for an answer that does not begin and for one that stops part-way, whose
+// first line must not pass for the version text.
+TEST_F(UpdateCheck, AnAnswerBeyondTheTimeoutIsNotAvailable) {
+    dir.write("site/kelvorver.txt", "Kelvor Version 5.02.00\r\n");
+    for (const std::string kind : {"slow", "stalled"}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(
+            fetch_version_text(server->address(kind + "/kelvorver.txt"), 1).has_value())
+            << kind;
+        // Shorter than the default time-out, so the one passed in was used.
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(waited < std::chrono::seconds(UPDATE_CHECK_TIMEOUT_SECONDS)) << kind;
+    }
 }
 
 // A plain TEST, because this case needs no server running.
